An orbit source's address can only be dated by the calendar, with {YYYY}, {YY}, {MM}, {DD} and {DDD}. Servers that file their data by GPS week cannot be used as dated sources, because a week written in the address stays there as literal text. Please support {WWWW} for the full GPS week number in four digits, and {D} for the day of that week, 0 on Sunday to 6 on Saturday.

A weekly address is the same for seven days. Monthly addresses already produce repeated download candidates, so please list each candidate once, newest first.

The set of date fields is closed: `DateField` has five members and `kDateFields` pairs each of them with a token in braces. `AddressForDate` looks for those five tokens and nothing else, so any other text in braces passes through as it stands. `AddressHasDate` asks the same table, so it reports an address whose only field is {WWWW} as undated.

That second point makes the gap worse than a missing substitution. `CandidateAddresses` returns an undated address as its single candidate, whatever `daysBack` says. A source with the path `gnss/{WWWW}/orbits.gz` and `daysBack` 14 therefore gives one candidate today, with the braces still in it. On 2026-01-01 I want it to give the paths for weeks 2399, 2398 and 2397, in that order.

The week itself is cheap to compute. `DateToDayNumber` counts days from 1980-01-06, which is a Sunday and the first day of GPS week 0. The day number divided by seven is therefore the week, and the remainder is the day of the week. For 2026-01-01 the day number is 16797, which gives week 2399 and remainder 4, a Thursday. I use the full count without the rollover at 1024, because a four-digit field is meant to carry the full week number.

The calendar fields start from year, month and day, while the week fields start from the day number. I put both into a small `FieldDay`, so that `DateFieldText` can take either form without converting again for each field. The day of the year profits as well: it needs the day number of the date, and now only has to convert January 1. Its result stays the same, so February 1 still gives "032".

Adding two rows to the table and two cases to the switch would be enough for the substitution alone. It would leave the scanning as it is, though, with every token searched through the whole address, again for each candidate day. A source may go back `kMaxDaysBack` days, and its address does not change between them; only the values do. I therefore prefer to cut the address once into fixed text and fields, and to fill in the fields per day.

`SplitAddress` does the cutting. It moves from one opening brace to the next and asks `TokenAt` whether a known token starts there. If one does, the fixed text before it and the field each become a piece. If not, the brace stays in the fixed text and the scan goes on with the next one. This keeps the present treatment of unknown fields: `{HH}` still comes out as `{HH}`.

Nested braces deserve a check, because a parser that reads from an opening brace to the next closing one would treat them differently. For `{{DD}}` on the fifth of a month, the present search finds `{DD}` inside the outer pair and gives `{05}`. The new scan finds no token at the first brace, finds `{DD}` at the second and gives `{05}` too. The tokens include their closing brace, so {D}, {DD} and {DDD} cannot be mistaken for each other.

The present replacement loop takes care never to rescan a value it has inserted. With pieces that care is no longer needed, because values go into a new string in `FillIn` and are never searched. `AddressForDate` becomes a split followed by a fill, and `AddressHasDate` becomes a question about the pieces. All three public functions then share one idea of what a field is.

The pieces hold `std::string_view`s into the address, so the address has to outlive them. In `CandidateAddresses` they view `source.address`, a member of the caller's object that lives through the whole call. In `AddressForDate` and `AddressHasDate` they are used up within a single return expression, while the parameter is still alive. I state the requirement at `AddressPiece`, since a later caller could easily get it wrong with a temporary string.

The week field also brings out a weakness that exists already. The loop adds one address for each day, even when the fields cannot tell the days apart. With the path `{YYYY}-{MM}.txt` and `daysBack` 3 on 2026-01-02, the present list is 2026-01, 2026-01, 2025-12, 2025-12. The orbit update takes this list as its candidates and probably requests them in turn, so a missing file would be asked for twice. A weekly address would repeat up to seven times in a row.

I therefore add an address only if the list does not hold it yet, which turns that example into 2026-01 followed by 2025-12. Comparing with the last entry alone would cover weeks and months, but not every pattern. An address with only {DD} gives "31" on 2026-01-31 and again on 2025-12-31, and one with only {D} repeats after seven days. The list never holds more than `kMaxDaysBack` + 1 entries, that is 32, so a linear search costs nothing worth mentioning.

`daysBack` keeps its meaning as a number of days, and its clamp to 0..`kMaxDaysBack` stays. I considered counting weeks for a weekly address, but the stored value would then mean different things depending on the address. With days, 14 always covers 15 days, and these touch exactly three GPS weeks whatever day it is today. An address that differs from day to day still gives `daysBack` + 1 candidates in the same order as before.

Two differences can be noticed from outside. An address that already contains {WWWW} or {D} as literal text is now filled in, which is the purpose of the change. A list for an address that does not vary daily can be shorter than `daysBack` + 1. The calendar conversions are documented as exact only from 1980-01-06 to 2080-02-29, and a GPS week has no meaning before the first of these dates, so I add no special handling for earlier days.

Tests should pin the week boundary: 2025-12-27 gives week 2398 and day 6, and 2025-12-28 gives week 2399 and day 0. One case should mix both kinds of field in one address, so that the week and the day of the year come from the same day. For the candidates, I would check the three weeks for `daysBack` 14, the two months above, and the {DD} repeat at 31 days back. An unknown field and the nested braces should each have a case showing that they still come out as they do now.

@@ -1,7 +1,9 @@
 /*
  * Defines the built-in orbit data sources and turns a source into download addresses. An address
- * may hold date fields in braces; CandidateAddresses expands them into one address per day, from
- * today back over the source's allowed days. The other helpers filter sources by satellite system,
+ * may hold date fields in braces, taken from the calendar or from the GPS week. SplitAddress cuts an
+ * address into fixed text and fields, and FillIn writes it for one day. CandidateAddresses does so
+ * for today and back over the source's allowed days; days that share an address, such as those of
+ * one week, give it once. The other helpers filter sources by satellite system,
  * mask a password for messages, and store the list in the profile. Storage uses one section with a
  * count plus numbered name, address, systems and days-back entries. Reading falls back to the
  * defaults when the count is missing or out of range.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,20 +29,38 @@
 constexpr SystemSelection kGpsOnly = {true, false, false, false, false, false};
 constexpr SystemSelection kGalileoOnly = {false, false, true, false, false, false};
 
-// The fields of a dated address with their printf formats.
-enum class DateField { kYear, kYear2, kMonth, kDay, kDayOfYear };
-// Every token includes its braces, so no token occurs inside another and the replacement order
-// does not matter.
-constexpr auto kDateFields = std::to_array<std::pair<const char*, DateField>>({
+constexpr int kDaysPerWeek = 7;
+
+// One day in the two forms that the fields of a dated address are taken from.
+struct FieldDay {
+    CalendarDate date;
+    int dayNumber = 0; // days since 1980-01-06, a Sunday and the first day of GPS week 0
+};
+
+// The fields of a dated address; DateFieldText gives the format of each. The GPS week is the full
+// count since 1980, without the rollover every 1024 weeks.
+enum class DateField { kYear, kYear2, kMonth, kDay, kDayOfYear, kGpsWeek, kDayOfWeek };
+
+// A date field and how an address writes it.
+struct DateToken {
+    std::string_view text;
+    DateField field;
+};
+// Every token includes its braces, so no token is the start of another and at most one stands at
+// any place of an address.
+constexpr auto kDateFields = std::to_array<DateToken>({
     {"{YYYY}", DateField::kYear},
     {"{YY}", DateField::kYear2},
     {"{MM}", DateField::kMonth},
     {"{DD}", DateField::kDay},
     {"{DDD}", DateField::kDayOfYear},
+    {"{WWWW}", DateField::kGpsWeek},
+    {"{D}", DateField::kDayOfWeek},
 });
 
-std::string DateFieldText(DateField field, const CalendarDate& date)
-{
+std::string DateFieldText(DateField field, const FieldDay& day)
+{
+    const CalendarDate& date = day.date;
     switch (field) {
     case DateField::kYear:
         return Printf("%04d", date.year);
@@ -52,10 +73,80 @@
         return Printf("%02d", date.day);
     case DateField::kDayOfYear:
         // January 1 gives "001" and February 1 gives "032".
-        return Printf("%03d", DateToDayNumber(date.year, date.month, date.day) -
-                                  DateToDayNumber(date.year, 1, 1) + 1);
+        return Printf("%03d", day.dayNumber - DateToDayNumber(date.year, 1, 1) + 1);
+    case DateField::kGpsWeek:
+        // 2026-01-01 gives "2399", as does every day from 2025-12-28 to 2026-01-03.
+        return Printf("%04d", day.dayNumber / kDaysPerWeek);
+    case DateField::kDayOfWeek:
+        // Sunday gives "0" and Saturday gives "6".
+        return Printf("%d", day.dayNumber % kDaysPerWeek);
     }
     return {};
+}
+
+FieldDay DayOfDate(const CalendarDate& date)
+{
+    return {date, DateToDayNumber(date.year, date.month, date.day)};
+}
+
+// One piece of an address, as the address writes it: a date field, or fixed text where `field` is
+// empty. The text is a view into the address, which has to outlive the piece.
+struct AddressPiece {
+    std::string_view text;
+    std::optional<DateField> field;
+};
+
+// The date token that starts at position `at` of the address; null when none does.
+const DateToken* TokenAt(std::string_view address, std::size_t at)
+{
+    const std::string_view rest = address.substr(at);
+    const auto found = std::find_if(kDateFields.begin(), kDateFields.end(),
+                                    [&](const DateToken& token) { return rest.starts_with(token.text); });
+    return found == kDateFields.end() ? nullptr : &*found;
+}
+
+// The pieces of an address in their order; their texts joined give the address again.
+std::vector<AddressPiece> SplitAddress(std::string_view address)
+{
+    std::vector<AddressPiece> pieces;
+    // Where the fixed text that no piece holds yet begins.
+    std::size_t fixedStart = 0;
+    std::size_t at = address.find('{');
+    while (at != std::string_view::npos) {
+        const DateToken* token = TokenAt(address, at);
+        if (token == nullptr) {
+            // A brace that starts no known field belongs to the fixed text.
+            at = address.find('{', at + 1);
+            continue;
+        }
+        if (at > fixedStart)
+            pieces.push_back({address.substr(fixedStart, at - fixedStart), std::nullopt});
+        pieces.push_back({address.substr(at, token->text.size()), token->field});
+        fixedStart = at + token->text.size();
+        at = address.find('{', fixedStart);
+    }
+    if (fixedStart < address.size())
+        pieces.push_back({address.substr(fixedStart), std::nullopt});
+    return pieces;
+}
+
+bool HasDateField(const std::vector<AddressPiece>& pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const AddressPiece& piece) { return piece.field.has_value(); });
+}
+
+// The address of the pieces with every field filled in for `day`.
+std::string FillIn(const std::vector<AddressPiece>& pieces, const FieldDay& day)
+{
+    std::string address;
+    for (const AddressPiece& piece : pieces) {
+        if (piece.field)
+            address += DateFieldText(*piece.field, day);
+        else
+            address += piece.text;
+    }
+    return address;
 }
 
 std::string Numbered(const char* key, std::size_t index)
@@ -130,35 +221,34 @@
 
 bool AddressHasDate(const std::string& address)
 {
-    return std::any_of(kDateFields.begin(), kDateFields.end(),
-                       [&](const auto& field) { return address.find(field.first) != std::string::npos; });
+    return HasDateField(SplitAddress(address));
 }
 
 std::string AddressForDate(const std::string& address, const CalendarDate& date)
 {
-    std::string text = address;
-    for (const auto& [token, field] : kDateFields) {
-        const std::string value = DateFieldText(field, date);
-        // Searching resumes after the inserted value, so each occurrence is replaced once and the
-        // value itself is never rescanned.
-        for (std::size_t at = text.find(token); at != std::string::npos;
-             at = text.find(token, at + value.size()))
-            text.replace(at, std::string_view(token).size(), value);
-    }
-    return text;
+    return FillIn(SplitAddress(address), DayOfDate(date));
 }
 
 std::vector<std::string> CandidateAddresses(const OrbitSource& source, const CalendarDate& todayUtc)
 {
+    const std::vector<AddressPiece> pieces = SplitAddress(source.address);
     // An undated address gives exactly one candidate, whatever daysBack says.
-    if (!AddressHasDate(source.address))
+    if (!HasDateField(pieces))
         return {source.address};
     std::vector<std::string> addresses;
     const int today = DateToDayNumber(todayUtc.year, todayUtc.month, todayUtc.day);
-    // Gives daysBack + 1 addresses, newest first. With daysBack 1 on 2026-01-01, it gives that day
-    // and 2025-12-31.
-    for (int back = 0; back <= std::clamp(source.daysBack, 0, kMaxDaysBack); ++back)
-        addresses.push_back(AddressForDate(source.address, DayNumberToDate(today - back)));
+    // Covers daysBack + 1 days, newest first. With daysBack 1 on 2026-01-01, those are that day and
+    // 2025-12-31.
+    const int daysBack = std::clamp(source.daysBack, 0, kMaxDaysBack);
+    for (int back = 0; back <= daysBack; ++back) {
+        const int dayNumber = today - back;
+        std::string address = FillIn(pieces, {DayNumberToDate(dayNumber), dayNumber});
+        // Days that the fields do not tell apart name the same file, which is listed once, at the
+        // place of its newest day. With {WWWW} as the only field, daysBack 14 covers 15 days and
+        // gives three addresses.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(std::move(address));
+    }
     return addresses;
 }
 
